When code moves a static body, sleeping bodies that the move affects can stay asleep. Only bodies already in its contact list are woken. A crate asleep at the spot where a platform is put is missed, and so is a body hanging from a moved anchor by a joint. Either can stay frozen inside the platform or at the end of a displaced joint.

Moving or turning a static body in the plane should wake the sleepers it now overlaps. Any pose pushed from node to body should also wake the bodies jointed to it. Sleepers that merely lie near the destination should stay asleep.

Follow puts the body at the node's pose with SetTransform, wakes the body itself and calls WakeTouching. WakeTouching walks GetContactList and wakes the body at the other end of each edge. Its comment says why: a neighbour that was resting on the body would otherwise sleep on after its support has gone. That deals with the place the body leaves.

It does not deal with the place the body arrives at. Box2D finds new contacts during a step, so right after SetTransform the contact list still describes the old surroundings. Take a static platform with half extents 1 by 0.25 that moves from (0, 0) to (5, 0), where a crate with half extents 0.5 sleeps at (5, 0.5). The crate's lower edge is at y = 0 and the platform's top is at y = 0.25, so they overlap. There is no contact edge between them yet, so the present loop does not touch the crate.

For a dynamic or kinematic body this matters little. Follow calls SetAwake(true) on it, and the next step evaluates contacts that have an awake, non-static body on one side. A static body never counts as awake in that sense, so a static platform and a sleeping crate are a pair in which neither side is active. Some Box2D releases may wake a newly created solid pair on their own, but I would rather not depend on that. PhysicsWorld also rebases a pose called m_static on its colliders, so static bodies that code moves are probably an ordinary case here.

Joints have the same weakness. A lamp that sleeps on a joint below a static anchor is not a contact neighbour of the anchor, so WakeTouching does not reach it and it stays where it was when the anchor moves. I still have to check where the program creates joints, but the cure is one more loop over GetJointList. It belongs in WakeTouching, so Follow and Rebase both get it, and a body without joints pays almost nothing.

For the arrival side I query the world. OverlapWaker goes through the moved body's fixtures and their shape children, computes a bounding box for each in the body's current transform and passes it to QueryAABB. I compute the box from the shape and do not read it from the fixture, because it then depends only on the shape and the body's current transform. The call has to come after SetTransform, since GetTransform must already return the new pose.

A box query alone would wake too much, because it reports fixtures whose boxes meet even when the shapes do not. Turn the same platform by 45 degrees at the origin, and its bounding box reaches about 0.88 along each axis. A small crate with half extents 0.1 at (0.7, -0.7) lies inside that box, yet its centre is about 0.99 from the platform's long axis, well beyond the half thickness of 0.25. So ReportFixture confirms each candidate with b2TestOverlap on the real shapes, and this crate sleeps on. In the first example the shapes do overlap, and the crate at (5, 0.5) wakes.

I make the query only when the body's type is b2_staticBody. Running it for every body would be simpler to state, but a kinematic body that code moves every frame would then pay for a query each time, although its own awake state already gets its contacts evaluated. ReportFixture also skips static and already awake bodies before the shape test, which keeps a crowded destination cheap. The moved body's own fixtures drop out by the same check, as that body is static.

Sensors and collision filters are left out of the decision on purpose. The contact loop makes no such distinction either, and a static trigger put over a sleeping body needs that body awake before Box2D evaluates the pair. The price is that a sleeper which does not collide with the platform may also wake, and it should simply settle again.

Rebase does not get the query. It runs before the outline is rebuilt, so any fixtures the body has at that moment carry the old outline, and testing them would wake the wrong sleepers. I say so in a comment there, because the difference from Follow would otherwise look like an oversight. Rebase does gain the joint loop, which does not depend on the outline.

A test should put a static box over a sleeping dynamic one through Follow and expect IsAwake to be true before any step. The 45 degree case should leave the small crate asleep, and a body jointed to a static anchor should wake after both Follow and Rebase. The pose arithmetic needs no new cases, since the transform, the reference pair and the call to Record stay as they are.

@@ -3,6 +3,8 @@
  * Follow and Rebase push the node's pose into the body, WriteBack pulls the body's pose into the
  * node, and all three finish with Record, which sets the baseline for the next Compare and
  * BodyMoved. Every method but Compare needs the body pointer set.
+ * Follow and Rebase also wake the bodies in contact with the moved one or jointed to it, and
+ * Follow wakes those that a static body has been put onto.
  */
 #include "BodyPose.h"
 
@@ -17,6 +19,55 @@
 namespace
 {
 constexpr float OUT_OF_PLANE_TOLERANCE = 1e-6f;
+
+// Wakes the sleeping bodies that a static body overlaps in its present pose.
+class OverlapWaker final : public b2QueryCallback
+{
+  public:
+    explicit OverlapWaker(b2Body* body) : m_body(body)
+    {
+    }
+
+    void Run()
+    {
+        for (const b2Fixture* fixture = m_body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        {
+            m_shape = fixture->GetShape();
+            for (m_child = 0; m_child < m_shape->GetChildCount(); ++m_child)
+            {
+                b2AABB box;
+                m_shape->ComputeAABB(&box, m_body->GetTransform(), m_child);
+                m_body->GetWorld()->QueryAABB(this, box);
+            }
+        }
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        b2Body* other = fixture->GetBody();
+        if (other->GetType() != b2_staticBody && !other->IsAwake() && Overlaps(*fixture))
+            other->SetAwake(true);
+        // True carries the query on to the next fixture.
+        return true;
+    }
+
+  private:
+    // The query compares bounding boxes only, which also meet when the shapes are apart.
+    bool Overlaps(const b2Fixture& fixture) const
+    {
+        const b2Shape* shape = fixture.GetShape();
+        const b2Transform& transform = fixture.GetBody()->GetTransform();
+        for (int child = 0; child < shape->GetChildCount(); ++child)
+            if (b2TestOverlap(m_shape, m_child, shape, child, m_body->GetTransform(), transform))
+                return true;
+        return false;
+    }
+
+    b2Body* m_body;
+    // The part of the body that the current query is for.
+    const b2Shape* m_shape = nullptr;
+    int m_child = 0;
+};
 
 // The turn about z that takes `from` to `to`, when that is all that changed.
 bool PlanarTurn(const Quaternion& from, const Quaternion& to, float& radians)
@@ -35,6 +86,9 @@
     // Neighbours that were resting on the body would otherwise sleep on after their support has
     // gone.
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+    // A body hanging from this one by a joint need not touch it.
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
         edge->other->SetAwake(true);
 }
 } // namespace
@@ -85,6 +139,10 @@
     // pair.
     referenceRotation = q;
     referenceAngle = angle;
+    // The contact list still describes the place the body has left. An awake body meets its new
+    // neighbours in the next step, but a static one would leave sleepers there asleep.
+    if (body->GetType() == b2_staticBody)
+        OverlapWaker(body).Run();
     // A sleeping body moved by code must not hang where it was put.
     body->SetAwake(true);
     WakeTouching(body);
@@ -95,6 +153,8 @@
 {
     Vector3 p = node.Position();
     body->SetTransform(b2Vec2(p.x, p.y), 0.0f);
+    // Unlike Follow, this does not look for sleepers at the new place: the outline is rebuilt only
+    // afterwards, so the fixtures cannot tell yet what the body will overlap.
     referenceRotation = node.Rotation();
     referenceAngle = 0.0f;
     body->SetAwake(true);
